The frame lifetime tests follow main's frame through one later fact, and place main's frame only at time 10. They do not show that a local's name comes back when the function is seen again after returning, that a callee's return leaves its caller's frame alone, or that a clash between two threads ends with one of them. They also miss several facts that should leave the name standing, and a later fact that is told first. Please cover these cases, because a wrong lifetime gives a lock the wrong name or none.

These tests pin down how long a frame's locals may name an address on its thread's stack. The opening comment describes the method: each row is the one fact that ends or keeps the frame, and the name is asked for after it. That suits single transitions, but a real thread produces a sequence of facts, and some mistakes in a tracker only appear after the second or third one.

The first obstacle is the helper. `place_main` passes the literal 10 to `push_call`, so main's frame can only be seen at one moment. A test where main calls again from the same frame, or returns and is entered again at the same place, would have to repeat the whole argument list. I want the time to be a parameter that defaults to 10. Existing calls then mean what they mean today, and a new case can write `place_main(f, 20)`. The comment above the helper names the time 10, so it has to change as well.

The rows come next. For main's own thread, the rows around the new ones cover a stack with none of the program's frames and a call made with the stack pointer at `cfa`. Two ordinary facts that must keep the frame belong beside them: the function's next call from the same frame, and a stack that holds main beneath another function. The second uses the offsets 0x1350 and 0x1250. By the ranges in `other_code` and `main_code`, the first offset lies in the other function and the second in main. A tracker that looked only at the innermost frame would drop the name there, although main is plainly still on the stack.

Other threads need the same care. The row for the thread's end uses `main_tid`, and so does the row for a stack without main. If the thread id were ignored in either place, both rows would still expect an empty name and still pass. I therefore want the same two facts from `main_tid + 1`, with "lock" expected. They are the counterparts that show whose end and whose stack matter.

The last existing row has another thread's live frame naming the address "gate", which leaves it unnamed. The header's rule is that an address is named by neither frame when two live ones would name it differently. The agreeing case deserves its own row: the second thread's frame also says "lock", so "lock" stands. Without it, a tracker that refused every overlap between two threads would satisfy the clash row just as well.

Order is a separate question. The header says that `push_call` takes calls in any order, and stacks and ends probably reach the tracker from a different source than calls do, so the order of pushing should not matter for them either. I prefer a second parameterized test to a loop inside the present one. It pushes the row's fact first and main's placement second, then expects the row's own answer at 30 and "lock" at 15. Every row, old and new, gets the reversed order for free, and a failure names both the row and the order that broke. Take the thread's end, pushed for time 20 before the call at 10. A tracker that worked in order of arrival would find no frame to end and would answer "lock" at 30, where the row expects an empty name.

Facts in sequence do not fit a row with a single expected name, so they become plain tests with several query times. The first places main at 10, has a call from `cfa` at 20 and places main again at 30. The expected names are "lock" at 15, empty at 25 and "lock" at 35. The middle query matters most: a tracker that extended the old frame on seeing main again would answer "lock" at 25, in a span where the function is known to have returned.

The second sequence has two frames on one thread. The other function's frame is placed at 20 with its canonical frame address equal to `below`, which is main's stack pointer at its calls. At 25 both "gate" and "lock" are named. Main's next call at 30 has its stack pointer at `below`. That is at the callee's frame address, so the callee is gone, but it is still under main's, so main stays. At 35 the gate's address has no name and the lock keeps its own. One call thus tests both sides of the comparison.

The third sequence lets a clash end. Another thread names the address "gate" from 20 and ends at 30. At 25 there is no name, and at 35 the only live frame left says "lock". This separates an ambiguity that holds while both frames live from one that spoils the address for good.

I keep every query a few units away from the event times, since what holds at the exact instant of an event is not something these tests need to settle. For the same reason I avoid offsets at the ends of the code ranges. The opening comment should also mention reversed order and longer sequences, so that it still describes what the tests do. Nothing here asks for different behaviour from the tracker, and the new expectations follow from the lifetime rules in its header.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // How long a probed frame's locals name what lies on its thread's stack:
 // synthetic calls, stacks and ends, each row the one fact that ends (or
-// keeps) the frame, and the name asked for after it.
+// keeps) the frame, and the name asked for after it, whichever is told
+// first; then runs of several such facts, and the names between them.
 #include "model/frames.hpp"
 
 #include <gtest/gtest.h>
@@ -21,9 +22,9 @@
 const std::vector<std::pair<std::uint64_t, std::uint64_t>> main_code = {{0x1200, 0x1300}};
 const std::vector<std::pair<std::uint64_t, std::uint64_t>> other_code = {{0x1300, 0x1400}};
 
-// main's frame, placed by its call at 10.
-void place_main(FrameTracker &frames) {
-  frames.push_call(10, main_tid, below, cfa, "main", &main_code, {{"lock", lock, 40, 0}});
+// main's frame, placed by its call at `at`.
+void place_main(FrameTracker &frames, std::int64_t at = 10) {
+  frames.push_call(at, main_tid, below, cfa, "main", &main_code, {{"lock", lock, 40, 0}});
 }
 
 struct After {
@@ -47,6 +48,15 @@
   EXPECT_EQ(frames.name(lock + 8, 15), "lock");
 }
 
+// The times order the facts, not the pushes.
+TEST_P(FrameLife, IsTheSameWhereTheLaterFactIsToldFirst) {
+  FrameTracker frames;
+  GetParam().push(frames);
+  place_main(frames);
+  EXPECT_EQ(frames.name(lock, 30), GetParam().named);
+  EXPECT_EQ(frames.name(lock, 15), "lock");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     FrameTracker, FrameLife,
     ::testing::Values(
@@ -60,6 +70,10 @@
               [](FrameTracker &f) { f.push_stack(20, main_tid, {0x1250}); }, "lock"},
         After{"a stack with none of the program's frames",
               [](FrameTracker &f) { f.push_stack(20, main_tid, {}); }, "lock"},
+        After{"its function's next call from it",
+              [](FrameTracker &f) { place_main(f, 20); }, "lock"},
+        After{"a stack that holds it beneath another function's",
+              [](FrameTracker &f) { f.push_stack(20, main_tid, {0x1350, 0x1250}); }, "lock"},
         After{"a call from above it: returned",
               [](FrameTracker &f) { f.push_call(20, main_tid, cfa, 0, "", nullptr, {}); }, ""},
         After{
@@ -71,12 +85,58 @@
         After{"a stack of the program's frames without it",
               [](FrameTracker &f) { f.push_stack(20, main_tid, {0x1350}); }, ""},
         After{"the thread's end", [](FrameTracker &f) { f.push_end(main_tid, 20); }, ""},
+        After{"another thread's stack without it",
+              [](FrameTracker &f) { f.push_stack(20, main_tid + 1, {0x1350}); }, "lock"},
+        After{"another thread's end",
+              [](FrameTracker &f) { f.push_end(main_tid + 1, 20); }, "lock"},
+        After{"another thread's live frame naming it the same",
+              [](FrameTracker &f) {
+                f.push_call(20, main_tid + 1, below, cfa, "main", &main_code,
+                            {{"lock", lock, 40, 0}});
+              },
+              "lock"},
         After{"another thread's live frame naming it otherwise",
               [](FrameTracker &f) {
                 f.push_call(20, main_tid + 1, below, cfa, "main", &main_code,
                             {{"gate", lock, 48, 0}});
               },
               ""}));
+
+// Seen again in its place, the function has a new frame: the time since the
+// old one's return stays unnamed.
+TEST(FrameTracker, NamesNothingBetweenAReturnAndTheNextFrameInItsPlace) {
+  FrameTracker frames;
+  place_main(frames);
+  frames.push_call(20, main_tid, cfa, 0, "", nullptr, {});
+  place_main(frames, 30);
+  EXPECT_EQ(frames.name(lock, 15), "lock");
+  EXPECT_EQ(frames.name(lock, 25), "");
+  EXPECT_EQ(frames.name(lock, 35), "lock");
+}
+
+// main's next call shows that the function it called has returned.
+TEST(FrameTracker, AReturnEndsTheCalleesFrameAndKeepsItsCallers) {
+  constexpr std::uint64_t gate = below - 0x30;
+  FrameTracker frames;
+  place_main(frames);
+  frames.push_call(20, main_tid, below - 0x40, below, "other", &other_code,
+                   {{"gate", gate, 40, 0}});
+  place_main(frames, 30);
+  EXPECT_EQ(frames.name(gate, 25), "gate");
+  EXPECT_EQ(frames.name(lock, 25), "lock");
+  EXPECT_EQ(frames.name(gate, 35), "");
+  EXPECT_EQ(frames.name(lock, 35), "lock");
+}
+
+// Two names for one address clash only while both frames live.
+TEST(FrameTracker, NamesAnAddressAgainOnceTheOtherFrameIsGone) {
+  FrameTracker frames;
+  place_main(frames);
+  frames.push_call(20, main_tid + 1, below, cfa, "main", &main_code, {{"gate", lock, 48, 0}});
+  frames.push_end(main_tid + 1, 30);
+  EXPECT_EQ(frames.name(lock, 25), "");
+  EXPECT_EQ(frames.name(lock, 35), "lock");
+}
 
 // A member of a structure names its address before the structure does, an
 // array's element by its index.
